The measurement window shows nine separate read-only boxes, and a user who wants to put a measurement into a report has to select and copy them one at a time. Let the user copy the whole measurement to the clipboard as readable plain text, from the window's right-click menu, from the menu of each box next to its usual entries, and with Ctrl+Shift+C. Parts with blank boxes should be left out of the text. While all the boxes are blank, the command should be unavailable, so that it cannot wipe what is already on the clipboard.

The window is a set of QLineEdit boxes that SetTexts fills with nine strings: two positions, a bearing, and two pairs of lengths. The boxes are read-only, so the only way to get a value out is to select the text in one box and copy it. A full measurement therefore takes nine rounds of select, copy and paste, and the user has to type the meaning of each number by hand. The strings are all in the window already, so the missing piece is a way to take them together.

I want the result to be text that a person can paste into a report without further work. Plain numbers separated by tabs would lose the captions and the units, and the difference between nautical and statute miles matters here. So I write one labelled line for each part: start, end, bearing, segment length and total distance. The two length lines name both units.

The strings can carry padding. The bearing, for example, is documented as " 45 deg. (NE)" with a leading space, and the lengths follow a five-character pattern. That padding helps in a box but looks wrong in a sentence, so ClipboardText trims each string before it uses it. SetTexts still puts the strings into the boxes exactly as they come, because callers read them back through Texts and pass them on to the measuring code.

As an example, take BeginLat "25.50", BeginLon " 80.25W", EndLat "26.00", EndLon " 79.75W", Bearing " 42 deg. (NE)", SegNaut "   40", SegStat "   46", TotNaut "  120" and TotStat "  138". Today SetTexts puts these into nine boxes and nothing joins them. With the new command the clipboard receives five lines. The first is "Start: 25.50, 80.25W", the third is "Bearing: 42 deg. (NE)", and the last is "Total distance: 120 nautical miles, 138 statute miles".

Blank boxes need a rule. If both strings of a pair are blank after trimming, the line for that pair is dropped, and a blank bearing is dropped in the same way. With only EndLat "26.00" and EndLon " 79.75W" filled, the result is the single line "End: 26.00, 79.75W". The end boxes can also hold the pointer's position before a segment exists, and I keep the caption "End" for that case because it names the boxes the text comes from. If only one string of a pair is filled, the line stays and the other place is empty, which is better than losing a value.

When all nine strings are blank, ClipboardText returns an empty string, and putting that on the clipboard would destroy whatever the user had there. I prefer to disable the command in that state instead of letting it silently do nothing, because a greyed entry explains itself. The action starts disabled, since a new window has empty boxes, and SetTexts sets its state from the same ClipboardText result that the command copies. The two can therefore not disagree about what counts as blank. Clearing the measurement empties the texts and passes them through SetTexts, so the command should go grey again at that point.

SetTexts has to reach the action, and the class has no member for it. I give the action an object name and look it up among the window's direct children, which keeps the change inside the implementation. The alternative is to react to textChanged of every box, but that would run the check up to nine times for one call of SetTexts. A single check at the end of SetTexts is simpler. It also runs while the pointer is moving during a measurement, but it only trims and joins nine short strings.

A third button beside Clear and Exit would be the obvious place for the command, but the window has a fixed size and a tight layout, and I do not want to move anything in it. A QAction fits better, because the same object serves the menu and the keyboard. With Qt::ActionsContextMenu the window builds its right-click menu from its own actions. The labels and push buttons normally pass a context menu request on to their parent, so a right click on them opens the same menu.

The boxes are different, because a QLineEdit opens its own standard menu and would hide the window's. The boxes are also the most likely place for a right click. So each box asks for a custom menu, starts from createStandardContextMenu, and appends the window's actions after a separator. The usual entries for a read-only box remain, so copying a single value works as before. The menu is opened with popup and deletes itself on closing, so repeated right clicks do not pile up menus under the box.

For the keyboard I choose Ctrl+Shift+C, because plain Ctrl+C belongs to the box that has the focus and must keep copying the selection. The shortcut has Qt's default window context, so it acts while the measurement window is active and does not fire when the user works in the main window. Qt lets the shortcuts of an owner work while its tool window is active, so it still has to be checked that the main window does not use the same key combination. If it does, Qt treats the key as ambiguous.

The command needs no decision from the owner, unlike Clear and Exit, which also concern the map. I therefore add no signal and let the window do the copying itself, and the comment at the top of the file says so. The handler reads Texts at the moment it is triggered, so it copies what the boxes hold then and not what they held when the menu was opened.

A test can find the action among the window's actions and check that it is disabled on a new form. After SetTexts with the example above it should be enabled, and triggering it should put the five expected lines on the clipboard. Two more cases are worth pinning down: texts with only the end position filled give one line, and texts made of spaces disable the action again. A check that Texts still returns the padded strings unchanged would guard against the trimming leaking into the boxes.

@@ -3,18 +3,54 @@
  * window does no measuring: the boxes are its only store, and the caller reads them with Texts,
  * changes the values and puts them back with SetTexts. The buttons and the closing are reported as
  * signals for the owner to act on. The Exit button and the title bar's close box both end in
- * closeEvent, so Closed is the one signal common to them.
+ * closeEvent, so Closed is the one signal common to them. Copying the boxes to the clipboard needs
+ * nothing from the owner, so the window does it itself and sends no signal.
  */
 #include "basemap/ui/MeasurementForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ui/FormTwips.h"
 
 namespace {
+
+// The object name by which SetTexts finds the copying action among the window's children.
+QString CopyAllName()
+{
+    return QStringLiteral("copyAllMeasurements");
+}
+
+// The texts of the boxes as labelled lines for the clipboard. The texts can be padded to a fixed
+// width, so they are trimmed here. A line whose boxes are all blank is left out, and the result is
+// empty when every box is blank.
+QString ClipboardText(const MeasureTexts& t)
+{
+    QStringList lines;
+    // The format takes the two texts as %1 and %2.
+    auto addPair = [&lines](const QString& format, const QString& first, const QString& second) {
+        const QString a = first.trimmed();
+        const QString b = second.trimmed();
+        if (!a.isEmpty() || !b.isEmpty())
+            lines.append(format.arg(a, b));
+    };
+    addPair(QStringLiteral("Start: %1, %2"), t.BeginLat, t.BeginLon);
+    addPair(QStringLiteral("End: %1, %2"), t.EndLat, t.EndLon);
+    const QString bearing = t.Bearing.trimmed();
+    if (!bearing.isEmpty())
+        lines.append(QStringLiteral("Bearing: %1").arg(bearing));
+    addPair(QStringLiteral("Segment length: %1 nautical miles, %2 statute miles"), t.SegNaut, t.SegStat);
+    addPair(QStringLiteral("Total distance: %1 nautical miles, %2 statute miles"), t.TotNaut, t.TotStat);
+    return lines.join(QLatin1Char('\n'));
+}
 
 QRect Twips(int x, int y, int w, int h)
 {
@@ -31,6 +67,19 @@
     // At 15 twips to the pixel this is 329 by 122 pixels.
     setFixedSize(formtwips::Px(4935), formtwips::Px(1830));
 
+    // Ctrl+C stays with the box that has the focus, so copying all of them has a key of its own.
+    // The action is disabled until SetTexts brings something to copy.
+    auto* copyAll = new QAction(QStringLiteral("Copy all measurements"), this);
+    copyAll->setObjectName(CopyAllName());
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ClipboardText(Texts()));
+    });
+    // The window's right-click menu is made of its actions.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The labels are not kept in members; as children of the window they are deleted with it.
     auto label = [this](const QString& text, QRect r, bool darkBlue = false) {
         auto* l = new QLabel(text, this);
@@ -46,6 +95,16 @@
         e->setReadOnly(true);
         if (darkBlue)
             e->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192)"));
+        // A box opens its own menu in place of the window's, so the window's actions are put below
+        // the standard entries.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QLineEdit::customContextMenuRequested, this, [this, e](const QPoint& pos) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions());
+            menu->popup(e->mapToGlobal(pos));
+        });
         return e;
     };
     label(QStringLiteral("Lat."), Twips(300, 30, 405, 225));
@@ -95,6 +154,9 @@
     segStat_->setText(t.SegStat);
     totNaut_->setText(t.TotNaut);
     totStat_->setText(t.TotStat);
+    // With every box blank, copying would only wipe the clipboard.
+    auto* copyAll = findChild<QAction*>(CopyAllName(), Qt::FindDirectChildrenOnly);
+    copyAll->setEnabled(!ClipboardText(t).isEmpty());
 }
 
 // Returns copies, so changing the result has no effect on the window until it is passed to
